The Exif orientation tests carry their own small TIFF writer, with its own byte-order handling, header and entry layout, although the shared test support already has a TIFF builder that does the same job. That leaves two descriptions of one format to keep in agreement, and the local one takes up more room than the checks it feeds. It also makes test entries name their field types by bare numbers. Please have these tests rely on the shared builder and name the field types readably. The bytes given to the checks and the expected results must stay as they are.

The local `Tiff` function writes a complete TIFF block by hand. It defines a `u16` lambda and a `u32` lambda, each with a branch for either byte order, then emits the order mark, the number 42, the IFD offset 8, the entry count, the entries and a closing zero for the next IFD. `test::TiffBuilder` from the support header covers all of this: it takes the byte order in its constructor, lays out directories and serializes them in `Build`. The format knowledge in `Tiff` is therefore a second copy of something the tests already own.

The duplication has a practical cost. Someone reading a failing orientation check has to satisfy themselves that the hand-written writer is right before they can suspect `ExifOrientation`. The bare type numbers add to that, because a row such as `{0x0112, 2, 2, 6}` only makes sense to a reader who remembers that type 2 is text and that the second 2 is a count.

I want to keep `Entry` and `Tiff` as the way the tests state their input, and change only what stands behind them. The four-field form is compact, and it lets a row say something deliberately wrong, such as a SHORT with a count of 0. `Tiff` then creates a `TiffBuilder`, adds one directory, passes each entry on and returns `Build()`.

The alternative is to drop `Tiff` and call the builder at each site. I decide against it because the table of bad blocks would then need a lambda or a block of setup for several of its rows, where one short expression does today. The builder's `Shorts` and `Longs` also derive the count from the number of values, so they cannot express the row without values. `Raw` stores the type, count and data exactly as given, which is what these malformed entries need.

`Raw` expects data that is already in the file's byte order, so each value has to be encoded first. The builder's public `Put` does that for a chosen number of bytes. A SHORT needs two bytes and the other entries here need four, which is the same distinction the present `e.type == 3` test makes. For data of at most four bytes, `Build` places it in the entry and pads it with zeros at the end, so the explicit `u16(0)` after a SHORT has no counterpart to write.

Take `Tiff(false, {{0x0112, 3, 1, 6}})`. The present code gives 26 bytes: an 8-byte header, the entry count at offset 8, the single entry from offset 10, and four zero bytes at the end. The value field at offsets 18 to 21 holds 06 00 00 00. With the builder, `Put` yields 06 00, `Build` pads it to 06 00 00 00, and the first directory also starts at offset 8, so the result is the same 26 bytes.

The big-endian row with value 9 is the other case worth following, since padding on the wrong side would show there. Today `u16(9)` followed by `u16(0)` gives 00 09 00 00. `Put` with two bytes gives 00 09 in big-endian order, and the zeros again go after it, so the field is unchanged. The text row with value 6 goes through the four-byte path and gives 06 00 00 00 both ways.

Identical bytes matter beyond the values, because the bad-block test damages blocks at fixed positions. It sets byte 2 to break the magic number, byte 4 to move the IFD offset, and byte 8 to inflate the entry count, and it cuts one block after 15 bytes, inside the entry. All of these positions keep their meaning, because the builder writes the same header and starts its first directory at the same place.

There is one difference in principle: `Build` sorts entries by tag, while the present loop writes them in the order given. The only call with two entries lists 0x010F before 0x0112, which is already ascending, so nothing moves. A future test that wants unsorted entries could not get them through `Tiff`, but that seems an acceptable limit for a helper whose job is to produce otherwise well-formed directories.

For the field types I give `Entry` the builder's `Type` instead of a plain `uint16_t`, which lets the value go to `Raw` without a cast. Two short local constants, `kAscii` and `kShort`, keep the rows narrow, since the fully qualified names would push them towards wrapping. No new checks are needed: the existing expectations already cover both byte orders, values 1 to 8 and each malformed block, and they should hold unchanged because their input does. The `ASSERT_EQ` on the good block also still guards the mutations derived from it.

@@ -14,57 +14,34 @@
 namespace zorvik {
 namespace {
 
+// The field types the entries below use.
+constexpr auto kAscii = test::TiffBuilder::kAscii;
+constexpr auto kShort = test::TiffBuilder::kShort;
+
 // An Exif block in TIFF layout with IFD0 holding the given entries (tag, type, count, value).
 struct Entry {
-    uint16_t tag, type;
+    uint16_t tag;
+    test::TiffBuilder::Type type;
     uint32_t count, value;
 };
 
 std::vector<uint8_t> Tiff(bool bigEndian, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> b;
-    auto u16 = [&](uint16_t v) {
-        if (bigEndian) {
-            b.push_back(static_cast<uint8_t>(v >> 8));
-            b.push_back(static_cast<uint8_t>(v));
-        } else {
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    };
-    auto u32 = [&](uint32_t v) {
-        if (bigEndian) {
-            u16(static_cast<uint16_t>(v >> 16));
-            u16(static_cast<uint16_t>(v));
-        } else {
-            u16(static_cast<uint16_t>(v));
-            u16(static_cast<uint16_t>(v >> 16));
-        }
-    };
-    b.push_back(bigEndian ? 'M' : 'I');
-    b.push_back(bigEndian ? 'M' : 'I');
-    u16(42);
-    u32(8);
-    u16(static_cast<uint16_t>(entries.size()));
+    test::TiffBuilder tiff(bigEndian);
+    const int ifd = tiff.AddIfd();
     for (const Entry& e : entries) {
-        u16(e.tag);
-        u16(e.type);
-        u32(e.count);
-        // A SHORT value sits in the first two bytes of the value field.
-        if (e.type == 3) {
-            u16(static_cast<uint16_t>(e.value));
-            u16(0);
-        } else {
-            u32(e.value);
-        }
+        // A SHORT value sits in the first two bytes of the value field; Build pads the rest.
+        test::Bytes field;
+        tiff.Put(field, e.value, e.type == kShort ? 2 : 4);
+        tiff.Raw(ifd, e.tag, e.type, e.count, field);
     }
-    u32(0);  // no next IFD
-    return b;
+    return tiff.Build();
 }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         for (uint32_t value = 1; value <= 8; ++value) {
-            const auto block = Tiff(bigEndian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}});
+            const auto block =
+                Tiff(bigEndian, {{0x010F, kAscii, 4, 0}, {0x0112, kShort, 1, value}});
             EXPECT_EQ(ExifOrientation(block), static_cast<int>(value))
                 << "big-endian " << bigEndian;
         }
@@ -72,14 +49,14 @@
 }
 
 TEST(ExifOrientation, BadBlocksMeanUpright) {
-    std::vector<uint8_t> good = Tiff(false, {{0x0112, 3, 1, 6}});
+    std::vector<uint8_t> good = Tiff(false, {{0x0112, kShort, 1, 6}});
     ASSERT_EQ(ExifOrientation(good), 6);
     std::vector<uint8_t> badMagic = good;
     badMagic[2] = 43;
     std::vector<uint8_t> farIfd = good;
     farIfd[4] = 0xF0;
     // Claims more entries than the block holds, and the tag is not among those present.
-    std::vector<uint8_t> tooManyEntries = Tiff(false, {{0x010F, 2, 4, 0}});
+    std::vector<uint8_t> tooManyEntries = Tiff(false, {{0x010F, kAscii, 4, 0}});
     tooManyEntries[8] = 0xFF;
     const struct {
         const char* name;
@@ -92,11 +69,11 @@
         {"IFD past the end", farIfd},
         {"entries past the end", tooManyEntries},
         {"cut in the entry", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
-        {"no orientation tag", Tiff(false, {{0x010F, 2, 4, 0}})},
-        {"value 0", Tiff(false, {{0x0112, 3, 1, 0}})},
-        {"value 9", Tiff(true, {{0x0112, 3, 1, 9}})},
-        {"text type", Tiff(false, {{0x0112, 2, 2, 6}})},
-        {"no values", Tiff(false, {{0x0112, 3, 0, 6}})},
+        {"no orientation tag", Tiff(false, {{0x010F, kAscii, 4, 0}})},
+        {"value 0", Tiff(false, {{0x0112, kShort, 1, 0}})},
+        {"value 9", Tiff(true, {{0x0112, kShort, 1, 9}})},
+        {"text type", Tiff(false, {{0x0112, kAscii, 2, 6}})},
+        {"no values", Tiff(false, {{0x0112, kShort, 0, 6}})},
     };
     for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.bytes), 1) << c.name;
 }
